The password change tests can pass without showing what they claim. A change counts as done when the success status is present, even if an earlier change left it there, and nothing confirms that the token was replaced. When the new token is refused too, the search test counts two requests but does not look at their tokens. The QA test does not make sure that the job was being polled with the old token before the change. Please make these tests prove the switch from the replaced token to the new one, so that a regression there cannot pass unnoticed.

The fixture's `change_password` helper waits until `password_busy` is false and then looks for the text "Password changed. Other devices were signed out." in `app->status`. Nothing in the helper ties that text to the change just made. If a previous change on the same `app` left it behind and nothing cleared it since, a second change that never starts finds `password_busy` already false and the expected text already present. The helper then returns success and stores `fresh` in `client_password`, although the server still has the old password. The search test runs with `c.refuse_new_token` both false and true, probably on one `app`, so a second call is an ordinary situation.

The helper also never compares tokens, and this matters most in the QA test. That test waits until the last poll of the job carries `bearer()`, which is whatever token the app holds at that moment. Suppose the token is A and the change leaves it at A. One poll with A then makes `polls.back() == bearer()` true, and the wait succeeds although no token was replaced. With my change, `change_password` remembers A as `replaced`, finds that `bearer()` still equals it, and returns a failure before the test waits for any later poll.

For the status I clear `app->status` at the start of the helper and draw one frame before touching the controls. Clearing it just before the final press would be closer to the action, but removing a status line may move the widgets, and the pointer probably relies on positions from the last frame. Clearing early and drawing again avoids that question. The member is tested and dereferenced like an optional, so `reset()` should be the natural way to empty it.

The token check belongs in the helper and not in each test, because both tests depend on the same premise. I place it after `client_password = fresh`, since by then the status has confirmed that the server took the new password, and the fixture should remember it even if the token turns out to be wrong. An empty `auth_token` also counts as a failure, because "Bearer " with nothing after it differs from the old value and would otherwise pass as a replacement.

In the search test, the branch where the new token is refused expects of `sent` only that its size is 2. If the old token is A and the new one is B, a client that sends A twice satisfies that count, even though B is never tried. Comparing `sent` with `before` and the new token catches this, because {A, A} is not {A, B}. I cannot call `bearer()` for the comparison at that point, because the same branch expects `auth_token` to be empty after the sign-out. The new token therefore has to be saved as `after` as soon as `change_password` succeeds. The new comparison still implies two requests, so the count is not lost.

The QA test has a gap in timing as well. It changes the password as soon as one entry appears in `pending_qa_jobs`, which does not show that the job has been polled yet. If the first poll went out only after the change and already carried B, the wait would succeed without the running check ever having polled with A. I wait for a poll with `before` first and only then change the password. This should be safe, because the job runs until it is released and the test already relies on polls arriving while it runs.

Both waits ask the same question about the last poll, so I express it once as `polled_last_with` and pass it the token. After the job ends I use it again with `after`, because the poll that brings the finished job back must carry the new token. I also compare the tokens of the "/v1/qa" requests with a list holding only `before`. This keeps the requirement of a single start and adds that the start used the token of that time.

I do not require that a poll with the old token is recorded after the change. Whether one goes out then depends on when the running check reads its token, and that still has to be checked in the client. What the tests should pin down is the part that does not depend on timing: the old token is in use before the change, the token really changes, and the work finishes or is refused with the new one.

@@ -27,8 +27,12 @@
     std::lock_guard lk(server->state().mu);
     return server->state().held_now;
   }
-  // The Settings tab's password change, as typed and pressed; waits for its reply.
+  // The Settings tab's password change, as typed and pressed; waits for its reply. It has
+  // succeeded only with a status of its own and a token other than the one held before.
   testing::AssertionResult change_password() {
+    const std::string replaced = bearer();
+    app->status.reset();  // the status of an earlier change must not pass for this one's
+    h.frame(*app);
     if (auto r = pointer->click("Settings"); !r) return r;
     const std::string fresh = test::random_secret();
     if (auto r = pointer->type("current", client_password); !r) return r;
@@ -38,6 +42,8 @@
     if (!app->status || app->status->text != "Password changed. Other devices were signed out.")
       return testing::AssertionFailure() << app->error.value_or("no status");
     client_password = fresh;
+    if (app->config.auth_token.empty() || bearer() == replaced)
+      return testing::AssertionFailure() << "the change brought no new token";
     return testing::AssertionSuccess();
   }
   // The bearer tokens of the requests of that method and path, in the order received.
@@ -73,6 +79,7 @@
     ASSERT_TRUE(pump_until([&] { return held() == 1; }));
     const std::string before = bearer();
     ASSERT_TRUE(change_password());
+    const std::string after = bearer();  // kept, as a refusal of it clears the app's own
     EXPECT_TRUE(app->search_busy);
     if (c.refuse_new_token) change_account(kClient, [](server::Account& a) { a.status = "suspended"; });
     server->set_holds(0, 0);
@@ -89,7 +96,7 @@
       EXPECT_EQ(app->config.history.front().query, "lofi beats");
       EXPECT_FALSE(app->config.auth_token.empty());
     } else {
-      EXPECT_EQ(sent.size(), 2u);
+      EXPECT_EQ(sent, (std::vector<std::string>{before, after}));  // the new token was tried, once
       EXPECT_TRUE(app->config.auth_token.empty());  // signed out, saying why
       EXPECT_EQ(app->sign_in_error.value_or(""), "Your account is suspended. Contact your administrator.");
       EXPECT_TRUE(app->config.history.empty());
@@ -104,22 +111,29 @@
   app->active_tab = MainTab::QaChecks;
   h.frame(*app);
   server->clear_recorded();
+  const std::string before = bearer();
   ASSERT_TRUE(pointer->click("Re-run QA"));
   ASSERT_TRUE(pump_until([&] { return app->config.pending_qa_jobs.size() == 1; }));
   const std::string job = app->config.pending_qa_jobs[0].job_id;
+  const auto polled_last_with = [&](const std::string& token) {
+    const std::vector<std::string> polls = tokens_of("GET", "/v1/qa-jobs/" + job);
+    return !polls.empty() && polls.back() == token;
+  };
+  // The check is already polling with the token that the change is about to replace.
+  ASSERT_TRUE(pump_until([&] { return polled_last_with(before); }));
   ASSERT_TRUE(change_password());
-  // The poll with the replaced token is refused; the check polls on with the new one.
-  ASSERT_TRUE(pump_until([&] {
-    const std::vector<std::string> polls = tokens_of("GET", "/v1/qa-jobs/" + job);
-    return !polls.empty() && polls.back() == bearer();
-  }));
+  const std::string after = bearer();
+  // A poll with the replaced token is refused; the check polls on with the new one.
+  ASSERT_TRUE(pump_until([&] { return polled_last_with(after); }));
   EXPECT_EQ(app->qa_in_flight.count("abcdefghijk"), 1u);  // still running
   server->set_holds(0, 0);
   server->release_holds();
   ASSERT_TRUE(qa_checks_done());
 
   EXPECT_FALSE(app->error) << *app->error;
-  EXPECT_EQ(tokens_of("POST", "/v1/qa").size(), 1u);
+  // Started once, with the token of that time; its end came with the new one.
+  EXPECT_EQ(tokens_of("POST", "/v1/qa"), (std::vector<std::string>{before}));
+  EXPECT_TRUE(polled_last_with(after));
   ASSERT_EQ(app->config.qa_reports.size(), 2u);
   EXPECT_EQ(app->config.qa_reports.front().video_id, "abcdefghijk");
   EXPECT_NE(app->config.qa_reports.front().id, 0);  // the server's report, not the one stored before
